Several checks in the ball sound tests can pass even when the behaviour they cover is broken. A roll counts as silent if its event instance never existed, the equal-spin-limits check uses a resting ball for which spin does not matter, and a hit with sounds switched off is compared with a value the parameter may simply start at. The downward "Decor" sensor is expected off the ground at both stops, and the silent zone is left only by removing the ball. Make these checks, and the ones for spin and surface restoration, fail when the behaviour is wrong. Keep every existing expectation.

These tests share one flaw: an expected value that is also the value seen when nothing happens. A check for "not rolling", "0" or "not grounded" means something only if the same setup can also give the opposite answer. So I look at each check and ask which broken program would still satisfy it.

The helper `Rolling()` is the first case. It sets `state` to `Stopped` and then calls `GetPlaybackState` without looking at the result. A call on an invalid `EventInstance` does nothing, so `state` stays `Stopped` and the helper reports silence for a roll that was never created. I want the helper to expect a valid handle before it asks. That is better than repeating the check in each test, because any negative answer from the helper depends on it. I use `IsValid()` instead of comparing the returned result, because validity is exactly the question here.

The equal-limits check is the clearest logical mistake. It sets both angular limits to 10 and calls `RollSpeed(0.0f, 50.0f)`, expecting 0.5. At speed 0 the creep factor is 0, so the spin factor is multiplied by 0. If the code divides 40 by a range of 0 it gets infinity, and a clamp turns that into 1. The result is then 0.5 + 0.5 · 0 · 1, which is still 0.5. The check would therefore accept the very division that its message rules out.

The same sensor at speed 0.01, with `MinSpeed` raised to 0.02, has creep 1. With a spin factor of 0 the result is 0.5, and with a wrong factor of 1 it is 1.0, so the mistake becomes visible. I keep the resting case, since a NaN would still show there, and run both for spins of 0, 10 and 50. Spin 10 matters because it equals both limits, which makes an unguarded division 0 / 0 instead of a finite number over 0. Each call gets a sensor of its own, so that nothing carries over from one call to the next.

The table of speeds has a similar gap. The row at full creep uses spin 45, which is exactly the upper angular limit, so it does not say what happens beyond it. I add spins of 100, 25, 5 and 0 at the same speed of 0.01, which should give 1.0, 0.75, 0.5 and 0.5. The class documents a range of 0.5 to 1 for a barely moving ball, so clamping at both ends is the intended behaviour.

The row for speed 1.003 has spin 0, so it cannot show whether spin leaks into the result above `MinSpeed`. Repeating it with spin 45 and still expecting 2.5 covers that, and a full-speed row with spin 45 and 4.0 does the same at the top of the range.

In the test with sounds switched off, the comment claims that a `BallImpactVelocity` of 0 proves that the hit was dropped. It does not, because no earlier hit in the test has written that parameter, so 0 is probably also its starting value. If `PlayHitSound` never wrote anything at all, the check would pass just the same. The comment has to change together with the check, since it states a conclusion that the value alone does not support.

The remedy is a positive control in the same level. `BallSounds` asks the switch at every hit and at every roll start or stop, so turning `IsEnabled` on in the middle of the level should take effect at once. A hit of 1.0 must then set 2.98 and a hit of 0.5 must set 1.49. With the switch off again, a full-speed hit must leave 1.49 in place. A dropped hit keeps 1.49, while a hit that gets through gives 2.98 and one that is written as silence gives 0, so the three outcomes are distinct.

The roll needs the same treatment. After switching on, I force the sensor off the ground and back on, and the roll must start. I then stop it by forcing the sensor off the ground while sounds are still on, because the switch is also asked when a roll stops. Only after that do I switch sounds off and force ground again. In the other order a roll could keep playing for a reason unrelated to the start being checked.

The layer test expects `decor` not to be grounded under the box, and its message explains that none of its own probes points up. What is missing is a place where this sensor does find ground, because a downward probe that never hits "Decor" would pass as well. The box is centred at 0.04 and 0.01 thick, so its top lies at 0.045. A ball placed one radius above that touches it, and there `decor` must be grounded while `ground`, with the floor 4.5 cm below the box top, must not be.

I then put the ball back on the floor and expect the sensors to swap again. This shows that `decor` and `decorUp` let go of the box once it is out of reach, and that `ground` finds the floor a second time. The test already turns gravity off, so the ball should stay where it is placed for the two frames each stop takes.

The surface test says that leaving the zone restores the default and not the previous surface, yet nothing checks that the previous surface was ever in force. If `ChangeRollSurface(5)` did nothing, the ball would still be on 3 and the final check would pass. I therefore check 3 right after the start, then 5 after the call, in both `CurrentSurface()` and `RollSurfaceType`. Starting from 3 is useful in itself, because `BallSounds` initialises its current surface to 2 and a default of 2 cannot show that the field was applied. After leaving, I check `RollSurfaceType` too, since only `CurrentSurface()` and the hit's `ImpactSurface` are compared there today.

The silent zone test checks the blocked value while touching and then goes straight to removing the ball. A zone that never releases the roll when the ball merely leaves would pass. I lift the ball to 0.2, expect 0, put it back, expect 1, and only then remove it. I use `PlaceBall` and not a launch, because it puts the ball at rest at a known height and makes the result independent of bounces. Falling for two 20 ms frames moves it by roughly a centimetre at most, so it stays far out of the probes' reach.

All of this stays inside the tests and keeps the expectations that are there now. The points that still have to be confirmed by running them are that `IsEnabled` is read afresh after the start and that the default surface is applied in the first frame. Both follow from how `BallSounds` describes itself, and if either were untrue, the new checks would be right to report it.

@@ -65,6 +65,9 @@
         return s;
     }
     bool Rolling() const {
+        // A call on an invalid handle does nothing and would leave the state at Stopped, which looks
+        // just like a silent roll. The handle is therefore checked before its state is believed.
+        EXPECT_TRUE(sounds->RollInstance().IsValid()) << "there is no roll to ask";
         tw::PlaybackState state = tw::PlaybackState::Stopped;
         sounds->RollInstance().GetPlaybackState(&state);
         // Starting counts as rolling because the instance has already been told to play. A roll
@@ -100,6 +103,14 @@
         {0.009f, 0.008f, 45.0f, 0.75f},  // creeping at half the 0.006..0.01 step, spinning flat out
         {0.009f, 0.008f, 25.0f, 0.625f},
         {0.02f, 0.01f, 45.0f, 1.0f},
+        // At full creep the spin alone decides, and it is clamped at both angular limits.
+        {0.02f, 0.01f, 100.0f, 1.0f},
+        {0.02f, 0.01f, 25.0f, 0.75f},
+        {0.02f, 0.01f, 5.0f, 0.5f},
+        {0.02f, 0.01f, 0.0f, 0.5f},
+        // Above MinSpeed a fast spin gives the same result as none.
+        {0.006f, 1.003f, 45.0f, 2.5f},
+        {0.006f, 2.0f, 45.0f, 4.0f},
     };
     for (const Case& c : cases) {
         CheckIfRolling sensor;
@@ -107,11 +118,21 @@
         EXPECT_NEAR(sensor.RollSpeed(c.speed, c.spin), c.rollSpeed, 1e-4f)
             << "min " << c.minSpeed << " speed " << c.speed << " spin " << c.spin;
     }
-    CheckIfRolling flat;
     // Equal limits leave a range of width 0. A division by it could yield NaN, which fails
-    // EXPECT_NEAR just as a wrong number does.
-    flat.MinAngularSpeed = flat.MaxAngularSpeed = 10.0f;
-    EXPECT_NEAR(flat.RollSpeed(0.0f, 50.0f), 0.5f, 1e-6f) << "equal thresholds give 0, no division";
+    // EXPECT_NEAR just as a wrong number does, or infinity, which a clamp turns into 1.
+    for (const float spin : {0.0f, 10.0f, 50.0f}) {
+        CheckIfRolling resting;
+        resting.MinAngularSpeed = resting.MaxAngularSpeed = 10.0f;
+        EXPECT_NEAR(resting.RollSpeed(0.0f, spin), 0.5f, 1e-6f)
+            << "equal thresholds give 0, no division; at rest, spin " << spin;
+        // At rest creep is 0 and hides a spin factor of 1. With MinSpeed above 0.01 a ball at that
+        // speed has creep 1, so the same wrong factor would give 1.0 here.
+        CheckIfRolling creeping;
+        creeping.MinSpeed = 0.02f;
+        creeping.MinAngularSpeed = creeping.MaxAngularSpeed = 10.0f;
+        EXPECT_NEAR(creeping.RollSpeed(0.01f, spin), 0.5f, 1e-6f)
+            << "equal thresholds give 0, no division; creeping, spin " << spin;
+    }
 }
 
 TEST(CheckIfRolling, RollsWhileTheBallTouchesGroundAndFollowsItsSpeed) {
@@ -179,9 +200,27 @@
     EXPECT_TRUE(roll->IsGrounded());
     EXPECT_FALSE(s.Rolling());
     s.sounds->PlayHitSound(1.0f, false);
-    // With sounds on, this same hit would set 2.98, so a value of 0 shows that the hit was dropped
-    // before it reached the parameter.
     EXPECT_EQ(s.Global("BallImpactVelocity"), 0.0f) << "no knock either";
+    // No hit has written the parameter yet, so 0 alone does not show that the switch dropped this
+    // one. The switch is asked at every hit and roll start: turned on, it must let both through.
+    prompter->IsEnabled = true;
+    s.sounds->PlayHitSound(1.0f, false);
+    EXPECT_NEAR(s.Global("BallImpactVelocity"), 2.98f, 1e-5f) << "the same hit with sounds on";
+    s.sounds->PlayHitSound(0.5f, false);
+    EXPECT_NEAR(s.Global("BallImpactVelocity"), 1.49f, 1e-5f) << "half the speed, half the value";
+    roll->ForceUnground();
+    roll->ForceGround();
+    EXPECT_TRUE(s.Rolling()) << "touching down with sounds on";
+    // The roll is stopped while sounds are still on, because the switch is asked at a stop too.
+    roll->ForceUnground();
+    EXPECT_FALSE(s.Rolling());
+    prompter->IsEnabled = false;
+    roll->ForceGround();
+    EXPECT_TRUE(roll->IsGrounded());
+    EXPECT_FALSE(s.Rolling()) << "touching down with sounds off again";
+    // A hit let through would set 2.98 and one written as silence 0. A dropped hit changes nothing.
+    s.sounds->PlayHitSound(1.0f, false);
+    EXPECT_NEAR(s.Global("BallImpactVelocity"), 1.49f, 1e-5f) << "the last audible hit stands";
 }
 
 TEST(SoundSensor, ProbesOnlyTheNamedLayersAndUpwardWhenAsked) {
@@ -215,6 +254,18 @@
     EXPECT_FALSE(ground->IsGrounded());
     EXPECT_TRUE(decorUp->IsGrounded());
     EXPECT_FALSE(decor->IsGrounded()) << "no probe of its own points up";
+    // On top of the box, at 0.04 + 0.005 = 0.045. The downward "Decor" sensor has to find ground
+    // somewhere, or the checks above would also pass for a sensor that never finds any.
+    s.level.PlaceBall({0.5f, 0.045f + BallLevel::kBallRadius, 0.0f});
+    s.level.Frame(2);
+    EXPECT_TRUE(decor->IsGrounded()) << "the box is below the ball now";
+    EXPECT_FALSE(ground->IsGrounded()) << "the floor is 4.5 cm below the top of the box";
+    // Back on the floor, away from the box: each sensor lets go of what is out of its reach.
+    s.level.PlaceBall({0.0f, BallLevel::kBallRadius, 0.0f});
+    s.level.Frame(2);
+    EXPECT_TRUE(ground->IsGrounded());
+    EXPECT_FALSE(decor->IsGrounded());
+    EXPECT_FALSE(decorUp->IsGrounded());
 }
 
 TEST(BallSounds, FullSpeedHitOnSurfaceTwoSetsTheImpactAndAsksForAPulse) {
@@ -264,7 +315,15 @@
     auto* zone = s.Sensor<RollSurfaceChanger>("Felt");
     zone->SurfaceType = 7;
     s.level.Start();
+    // BallSounds holds surface 2 before the level begins, so only a default other than 2 shows that
+    // the field is applied.
+    EXPECT_EQ(s.sounds->CurrentSurface(), 3) << "DefaultSurface at Begin";
+    EXPECT_NEAR(s.Global("RollSurfaceType"), 3.0f, 1e-6f);
     s.sounds->ChangeRollSurface(5);
+    // The earlier surface must really be in force. If the ball were still on 3, leaving the zone
+    // could not tell the default from the previous surface.
+    EXPECT_EQ(s.sounds->CurrentSurface(), 5);
+    EXPECT_NEAR(s.Global("RollSurfaceType"), 5.0f, 1e-6f);
     // Contact is forced instead of simulated, so the ball needs no placing and no frames have to
     // run.
     zone->ForceGround();
@@ -272,6 +331,7 @@
     EXPECT_NEAR(s.Global("RollSurfaceType"), 7.0f, 1e-6f);
     zone->ForceUnground();
     EXPECT_EQ(s.sounds->CurrentSurface(), 3);
+    EXPECT_NEAR(s.Global("RollSurfaceType"), 3.0f, 1e-6f) << "the roll hears the default again";
     s.sounds->PlayHitSound(0.5f, false);
     EXPECT_NEAR(s.Global("ImpactSurface"), 3.0f, 1e-6f) << "hits are coloured by the surface too";
 }
@@ -282,7 +342,19 @@
     s.level.Start();
     s.level.PlaceBall({0.0f, BallLevel::kBallRadius, 0.0f});
     s.level.Frame(2);
+    EXPECT_TRUE(silent->IsGrounded());
     EXPECT_EQ(s.Global("BallRollBlocked"), 1.0f);
+    // Lifted out of reach but still in play: leaving the zone lifts the block without a removal.
+    // In two frames the ball falls about a centimetre at most, so it stays far above the floor.
+    s.level.PlaceBall({0.0f, 0.2f, 0.0f});
+    s.level.Frame(2);
+    EXPECT_FALSE(silent->IsGrounded());
+    EXPECT_EQ(s.Global("BallRollBlocked"), 0.0f) << "in the air";
+    // Touching again blocks again, which also gives the removal below a block to lift.
+    s.level.PlaceBall({0.0f, BallLevel::kBallRadius, 0.0f});
+    s.level.Frame(2);
+    EXPECT_TRUE(silent->IsGrounded());
+    EXPECT_EQ(s.Global("BallRollBlocked"), 1.0f) << "touching again";
     // Removing the ball while it touches must lift the block at once. If the parameter stayed at
     // 1, the roll would still be muted for the next ball.
     s.level.ball->Remove(false);
